Starting the alert program and describing how it ended are both spelled out in the middle of `runOnce`. The spawn file actions and attributes are prepared in one place and released by hand in another, the exit status is tested twice for a normal exit, and the timeout's count is written out three times to produce one phrase. This makes the function's main steps hard to follow and easy to break when one part changes. Please make `runOnce` read as a short sequence of steps, without repeated tests or separate cleanup. The child's start conditions and all error texts must stay exactly as they are.

`runOnce` currently mixes two levels of detail. Its main line is to start the child, record its id in `m_child`, find out how it ended and return an error text that is empty on success. Between those steps sit over a dozen lines that prepare `actions` and `attributes`, two lines that release them, and a chain of returns that turns the result into words. None of this is wrong today, but a reader has to get past the details to see the sequence.

The spawn preparation is the clearest case. Two objects are initialised, filled with three `/dev/null` redirections, a signal mask and a set of default signals, used in one `posix_spawnp` call, and then destroyed after the locked block. The initialisation and the destruction belong together, yet the locking and the start of the child stand between them. Anyone who adds an early return or a throwing call in that stretch has to remember the two destroy calls.

A small struct with a constructor and a destructor fits this exactly. `SpawnSetup` holds both objects, so the preparation and the release stand next to each other and the language pairs them. I make it non-copyable, because a bytewise copy of either object would lead to a second destroy of the same resources. The members stay plain and public, since their only use is to have their addresses passed to `posix_spawnp`.

The lifetime needs some care. If I declared `setup` at the top level of `runOnce`, it would live until the function returns, which means through the whole run of the child. Today the objects are destroyed directly after the start attempt. I therefore declare `setup` inside the block that already encloses the locking, so it ends at the same closing brace as the lock.

Its position within that block matters too. Local objects are destroyed in reverse order of declaration, so placing `setup` before the `lock_guard` means that the mutex is released first and the spawn objects are destroyed afterwards. The preparation likewise happens before the mutex is taken. That is the order of the present lines, and the lock still covers only the `m_stopping` test, the spawn and the assignment to `m_child`.

The error number is not affected by the destructor. The present comment already says that `posix_spawnp` returns the number itself, and the code keeps it in `spawned`. Whatever the destroy calls do to `errno`, the text built with `std::strerror(spawned)` is the same. The stopping case still yields `ECANCELED` without any spawn, and `setup` is then prepared and released unused, just as `actions` and `attributes` are today.

The result texts are the other half. The present code first asks whether `WIFEXITED(status)` holds and the exit status is 0, then asks `WIFEXITED(status)` again for the non-zero case, and falls through to the signal text. Testing the negative first removes the repetition: if the program did not exit normally, the signal text is returned, and otherwise a single exit code decides between an empty string and the exit text. The three outcomes remain the same for any value of `status`.

Take a program named `apprise`, which is the default, that exits with status 3. Under the present lines the first condition fails because 3 is not 0, the second succeeds, and the result is "apprise exited with status 3". Under the new lines `endInWords` sees a normal exit, stores 3 in `code` and builds the same text. With exit status 0 both versions return an empty string, and after signal 9 both return "apprise ended by signal 9".

The timeout phrase calls `m_settings.timeout.count()` three times inside one conditional expression, nested in a concatenation. I move the conversion to `inWords`, which reads the count once. A timeout of 30000 ms gives "no answer within 30 s" before and after, and 1500 ms gives "no answer within 1500 ms" in both. The comment that carries these two examples moves along with the rule it explains. The `timedOut` test has to stay ahead of `endInWords`, because a child that is killed at the deadline would otherwise be described by its signal.

I considered private member functions instead, but they would have to be declared in the class, and none of the three pieces needs the sender's state. The struct needs nothing from outside, `inWords` needs a duration, and `endInWords` needs the program name and the status. An unnamed namespace in this source file is the narrower choice, and it makes plain that these helpers touch neither `m_mutex` nor `m_child`. I also leave the locking in `runOnce`, because starting the child and recording its id must remain visibly one step.

Callers see no difference. The status program hands its alerts to `send` with a list of URLs, and neither that call nor the constructor changes. What could be noticed is the wording, since the error texts probably reach the log function and a test may well compare them, so I keep each string as it is, down to the spaces. The redirections also keep their descriptor numbers and open modes, and the child still starts with an empty signal mask and default handling.

A test for this should pin down the outcomes rather than the helpers. Useful cases are a program that exits with 0 and logs no failure, one that exits with a non-zero status, one that ends by a signal, and one that outlasts a timeout. The timeout case is worth having both with a whole number of seconds and with a value such as 1500 ms, because the unit in the text depends on it. A program name that cannot be started covers the path where `spawned` is not 0 and `setup` has already been destroyed.

@@ -18,6 +18,57 @@
 extern char** environ;
 
 namespace quellary::status {
+
+namespace {
+
+// What one posix_spawnp call needs besides the arguments, released again at the end of the scope.
+// The program's input and output all go to /dev/null, so its exit status is the only thing that
+// tells how the send went.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_init(&attributes);
+        // The child takes the default signal handling and mask, whatever this process blocks.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Whole seconds are shown as such: 30000 gives "30 s", while 1500 gives "1500 ms".
+std::string inWords(std::chrono::milliseconds time)
+{
+    const auto count = time.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// Says how program ended, from the status waitpid gave; empty when it exited with status 0.
+std::string endInWords(const std::string& program, int status)
+{
+    if (!WIFEXITED(status))
+        return program + " ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : program + " exited with status " + std::to_string(code);
+}
+
+} // namespace
 
 // m_thread is declared last in the class, so the mutex, queue and flags exist before work starts
 // to use them.
@@ -115,36 +166,21 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The program's input and output all go to /dev/null, so its exit status is the only thing
-    // that tells how the send went.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child takes the default signal handling and mask, whatever this process blocks.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
     int spawned = 0;
     {
+        // Declared before the lock, so it is prepared and released without holding m_mutex.
+        const SpawnSetup setup;
         // Starting the child and recording its id happen under one lock, so the destructor either
         // finds the child to kill or prevents its start. ECANCELED then becomes an error text that
         // work discards because the sender is stopping.
         const std::lock_guard lock(m_mutex);
         spawned = m_stopping ? ECANCELED
-                             : posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+                             : posix_spawnp(&child, argv[0], &setup.actions, &setup.attributes,
+                                            argv.data(), environ);
         if (spawned == 0)
             m_child = child;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself, so the text comes from spawned and not from
     // errno.
     if (spawned != 0)
@@ -173,16 +209,9 @@
         const std::lock_guard lock(m_mutex);
         m_child = -1;
     }
-    // Whole seconds are shown as such: 30000 gives "30 s", while 1500 gives "1500 ms".
     if (timedOut)
-        return "no answer within " + (m_settings.timeout.count() % 1000 == 0
-                                          ? std::to_string(m_settings.timeout.count() / 1000) + " s"
-                                          : std::to_string(m_settings.timeout.count()) + " ms");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {};
-    if (WIFEXITED(status))
-        return m_settings.program + " exited with status " + std::to_string(WEXITSTATUS(status));
-    return m_settings.program + " ended by signal " + std::to_string(WTERMSIG(status));
+        return "no answer within " + inWords(m_settings.timeout);
+    return endInWords(m_settings.program, status);
 }
 
 } // namespace quellary::status
